Replacing text in a group or table of a legacy deck fails with "shape 3 on slide 2 has no text", although the person sees text there. The error should say that the shape is a group or a table and name the place to ask for instead, so the request can be corrected.

When `replace` gets a shape whose `body` is null, it throws one fixed problem text built from the shape and slide numbers. That is right for a picture or an empty rectangle, but an `SpgrContainer` directly on the slide also gets a slot with a null body, because `readDeck` pushes a default `Shape` for it and leaves the members' texts to `groupTexts`. By the time `replace` runs, nothing in the slot tells these two cases apart.

I let `Shape` carry a `Place`: `Frames` by default, and `Tables` or `Groups` for a group container, chosen with `isTableGroup` when the slot is filled. A plain boolean would mark a group but could not separate a table, and the person needs a different place for each. `Place` also lets the message use `placeName`, so it quotes the same word that `parseScope` accepts. Searching the slide's `groups` and `tables` lists inside `replace` is no substitute, since those lists do not say which shape number a text came from.

Take shape 3 on slide 2. If it is a table, the error now ends in "shape 3 on slide 2 has no text", and afterwards it ends in "shape 3 on slide 2 has no text of its own: it is a table, and texts inside it are replaced in the place "tables"". An ordinary group gives "group" and "groups" instead. If shape 3 is a picture, its place is `Frames` and the message keeps its present wording. I keep the opening words for every case, so code that looks for "has no text" still finds them.

The exception type does not change, and a group still takes exactly one slot with a null body, so shape numbers stay as they are. The message describes the outermost container, so a table nested in an ordinary group is reported as a group. A test should pin down the three messages: one for a table, one for an ordinary group and one for a shape without text.

@@ -50,6 +50,9 @@
 {
     // Null when the shape has no client text box.
     Body* body = nullptr;
+    // Tables or Groups for a group container, which has no body of its own; Frames for any other
+    // shape. replace() names this place when it is asked to edit a group.
+    Place place = Place::Frames;
 };
 
 struct Slide
@@ -316,7 +319,7 @@
                     } else if (c.type == rt::SpgrContainer) {
                         // A group occupies one empty slot in shapes, so shapeCount counts it as
                         // one shape; its members' texts go to groups or tables instead.
-                        slide.shapes.push_back({});
+                        slide.shapes.push_back({nullptr, isTableGroup(c) ? Place::Tables : Place::Groups});
                         groupTexts(c, id, false, slide);
                     }
                 }
@@ -428,8 +431,15 @@
 int LegacyDeck::replace(int slide, int shape, const QString& find, const QString& replacement, MatchOptions options)
 {
     const Shape& s = d->shapeAt(slide, shape);
-    if (!s.body)
-        throw LegacyError::fail(d->path, QStringLiteral("shape %1 on slide %2 has no text").arg(shape).arg(slide));
+    if (!s.body) {
+        QString problem = QStringLiteral("shape %1 on slide %2 has no text").arg(shape).arg(slide);
+        // A group or table shows text on the slide, so the message says where that text is edited.
+        if (s.place != Place::Frames)
+            problem += QStringLiteral(" of its own: it is a %1, and texts inside it are replaced in the place \"%2\"")
+                           .arg(s.place == Place::Tables ? QStringLiteral("table") : QStringLiteral("group"),
+                                presentation::placeName(s.place));
+        throw LegacyError::fail(d->path, problem);
+    }
     // Line breaks in both texts become vertical tabs, the form in which text() shows them, so a
     // find text containing a line break can match.
     return d->replaceIn(s.body, slide, Place::Frames, lineBreaksAsVerticalTabs(find),
